The music channel does not always play at the volume the player last applied. If a looping track starts while a fade-out is still running, it keeps the half-faded volume for as long as it plays. The fade also follows the slider's current position, even when that setting is unsaved. This changes the fade's speed, lets it hang forever at zero, and leaves the wrong volume behind when it ends. Looping tracks should start at the applied music volume, and fades should be timed from it and restore it. Comments should describe this behaviour.

The music channel has two volumes to reckon with. `musicVol` is the public field that holds the player's choice, and `appliedMusicVol` is the copy that `RefreshAudio` takes when it hands that choice to the channel. The two differ whenever a slider has been moved and not saved. The opening comment says the volume fields reach the channels through `RefreshAudio`, and `StopAllMusic` respects that by putting back `appliedMusicVol`. `MusicVolumeF` does not, because it reads `musicVol` both for the size of each fade step and for the volume it restores at the end.

The second problem is in `Play`. It sets the clip, turns looping on and starts the channel, but it never touches the volume. A fade works by lowering the channel's own volume, so a loop that starts before the fade has finished inherits whatever is left. `BossController` both fades `LastStanding` with `Stop` and starts it again with `PlayAudioMusic`, so a new fight that begins soon after the last one can probably run into this. Nothing in `Play` corrects it afterwards, and the track stays quiet until something else sets the volume.

Take an applied volume of 0.4. A fade loses 0.1 a second, so after two seconds the channel stands at 0.2. Calling `PlayAudioMusic` with `loop` true at that moment goes through `Play` and loops the track at 0.2 today. With `Play` setting the channel to `appliedMusicVol`, the same call loops it at 0.4.

Now keep 0.4 applied and move the slider without saving. With `musicVol` at 0.1, the present fade loses only 0.025 a second and needs about sixteen seconds instead of four. With `musicVol` at 0, each step is zero, so the volume never reaches the `<= 0` check and the music never stops. With `musicVol` at 0.9, the fade ends early and then leaves the channel at 0.9, a level the player never applied. Working from `appliedMusicVol`, all three cases lose 0.1 a second and finish with the channel back at 0.4.

I could have `Play` call `RefreshAudio` instead, but that would copy the unsaved `musicVol` to the channel and also set the effects and weather volumes, which is the leak I want to close. Restoring the volume in the callers before they start a track would spread the rule over several files, and any new caller could forget it. `Play` is where a loop starts on the music channel, and `appliedMusicVol` already holds the right value, so one `SetVolume` there is enough and the class needs no new state.

The order inside `Play` matters a little. `SetClip` with a different clip ends the one that is playing, so I raise the volume after it, and the old track cannot jump to full loudness just before it is cut. If the same clip is selected again, `SetClip` changes nothing, but `Play` restarts it from the beginning immediately after the volume is set. An applied volume of 0 is also safe: the channel is already at zero, so the next fade call stops it.

Some behaviour should stay as it is. The fade still takes a quarter of the volume per second of scaled time, and it still stops the channel on the call after the volume reaches zero. `RefreshAudio` during a fade still brings the music back to full volume. The comment in `StopAllMusic` says that only a finished fade restores the volume, which stops being true once `Play` does so too. Its own restore is still needed, because `PlayOneShot` uses the channel's current volume, so the comment should give that reason.

A test should apply 0.4, fade for a while, start a looping track and expect the channel at 0.4. A second test should apply 0.4, set `musicVol` to 0 without saving, and call `Stop` every frame for a little over four seconds. It should expect the channel to be stopped and its volume to be 0.4. The same test with `musicVol` at 0.9 pins down the restored value. When no slider has moved since the last `RefreshAudio`, the two fields are equal, so an uninterrupted fade gives the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds by name: a request walks one clip list and sends each match to a channel, either as
  * its looping clip or as a one-shot on top of what plays there. A name that matches nothing is
- * silently ignored. The volume fields hold the user's choices, and they reach the channels through
- * RefreshAudio, which both LoadAudio and SaveAudio end with. Stop is a fade that advances a little
- * per call, so it has to be called every frame until the music ends.
+ * silently ignored. The volume fields hold the user's choices, and they reach the channels only
+ * through RefreshAudio, which both LoadAudio and SaveAudio end with: a slider that was moved but not
+ * saved changes nothing the player hears. Stop is a fade that advances a little per call, so it has
+ * to be called every frame until the music ends. A loop started on the music channel before that
+ * plays at the applied music volume, not at what the fade had left.
  */
 #include "frontend/AudioController.h"
 
@@ -75,10 +77,14 @@
     }
 }
 
+// Loops the clip on the music channel at the music volume last applied. A fade that was cut short
+// leaves the channel quieter than that, and the new loop must not inherit it.
 void AudioController::Play(AudioClip* clip) {
     if (!audioMusic) return;
+    // The clip goes first: a different one ends the fading track before the volume rises.
     audioMusic->SetClip(clip);
     audioMusic->SetLoop(true);
+    audioMusic->SetVolume(appliedMusicVol);
     audioMusic->Play();
 }
 
@@ -99,25 +105,28 @@
     }
 }
 
-// Each call takes off a quarter of musicVol per second of game time, so a fade from full takes
-// about four seconds: at 0.4 it loses 0.1 a second. With game time stopped, the fade stands still.
+// Each call takes off a quarter of the applied music volume per second of game time, so a fade from
+// full takes about four seconds: at 0.4 it loses 0.1 a second. With game time stopped, the fade
+// stands still. musicVol is no measure for the step: an unsaved slider move would change the speed
+// of a running fade, and with the slider at zero the fade would never end.
 void AudioController::MusicVolumeF(bool lower) {
     if (!lower || !audioMusic || !audioMusic->IsPlaying()) return;
-    // The call after the volume reaches zero stops the channel and restores the volume, so the
-    // next track isn't silent.
+    // The call after the volume reaches zero stops the channel and puts back the applied volume,
+    // so a later one-shot on this channel isn't silent.
     if (audioMusic->Volume() <= 0) {
         audioMusic->Stop();
-        audioMusic->SetVolume(musicVol);
+        audioMusic->SetVolume(appliedMusicVol);
     } else {
-        audioMusic->SetVolume(audioMusic->Volume() - musicVol * 0.25f * Time::DeltaTime());
+        audioMusic->SetVolume(audioMusic->Volume() - appliedMusicVol * 0.25f * Time::DeltaTime());
     }
 }
 
 void AudioController::StopAllMusic() {
     for (AudioSource* s : {audioMaster.Get(), audioMusic.Get(), audioWeather.Get(), audioSFX.Get()})
         if (s) s->Stop();
-    // A fade cut short here would leave the music channel quiet for every later track
-    // (only a finished fade restores it), so put back the volume last applied.
+    // A fade cut short here would leave the music channel quiet for later one-shots, which
+    // play at the channel's volume as it stands (a loop gets its volume in Play), so put back
+    // the volume last applied.
     if (audioMusic) audioMusic->SetVolume(appliedMusicVol);
 }
 
@@ -151,7 +160,9 @@
     RefreshAudio();
 }
 
-// Called during a fade, this puts the music back to full volume and the fade has to start over.
+// The only place where musicVol reaches the music channel. appliedMusicVol keeps the value handed
+// over, and Play, the fade and StopAllMusic work from it until the next call here. Called during a
+// fade, this puts the music back to full volume and the fade has to start over.
 void AudioController::RefreshAudio() {
     appliedMusicVol = musicVol;
     if (audioMusic) audioMusic->SetVolume(musicVol);
